The memo's popup corrects an unknown word only at the place that was clicked. If the same misspelling stands in an entry several times, the user has to open the popup and choose the same suggestion again at each place, and a place off the screen is easily missed. When an unknown word with suggestions occurs more than once in the memo, the popup should also offer to correct it everywhere in the entry with one choice. It should match whole words in exactly that spelling and undo as one step. Correcting just the clicked place stays as it is, and a read-only memo stays protected.

Today each suggestion in the popup carries a lambda that knows one place, `fund.position`. It selects `fund.wort.size()` characters from there, compares the selection with `fund.wort` and inserts the suggestion. Nothing in `ShowMemoMenu` looks for the word anywhere else in the document. A misspelling that a user makes consistently, such as a name or a habitual typo, therefore costs one popup per occurrence.

The gap is worse in long entries. The marker's own description says that it checks only what the user sees or types, so an occurrence further down may carry no red wave until it is scrolled into view. A user who fixes the visible ones can easily believe that the entry is clean. The popup is the right place to solve this, because there the wrong word and its replacement are both already known.

I put the new choice into a submenu below the suggestions, with the same suggestions inside it, and show it only when the word stands in the memo more than once. The ordinary suggestions keep their position, their captions and their object names `pum_Vorschlag1` and so on. For a word that occurs once the popup is the same as today. The title carries the number of places, because some of them may be off screen and the user should know how far the choice reaches.

The main question is what counts as an occurrence. `QTextDocument::find` with whole-word matching is the obvious candidate, but it has its own idea of where a word ends. The checker has a different one: `TRechtschreibung::Woerter` leaves out web and mail addresses, for example. With `find`, a correction could reach into an address that the spell-check deliberately ignores. So I split each text block with `Woerter` and compare the pieces with the word.

I considered `Fehler` instead of `Woerter`, since it returns the unknown words directly. It would look up the other words of the memo in the dictionary as well, only to learn something I already know, namely that this particular word is unknown. `Woerter` merely splits the text. I also skip any block whose text does not contain the word at all, so opening the popup over a long entry costs a plain substring search for most blocks.

The comparison is case-sensitive. "addresse" and "Addresse" are different unknown words with possibly different suggestions, and inserting the capitalised suggestion for both would introduce a new error. A longer word that merely contains the misspelling is left alone too, because `Woerter` returns it as a word of its own and the comparison fails.

Take the memo text "Die Addresse stimmt. Neue Addresse folgt." and suppose that "Adresse" is among the suggestions. The wrong word starts at positions 4 and 26 and is 8 characters long. Under the present lines, choosing "Adresse" over the first one replaces positions 4 to 12 and leaves the cursor at 11. The second "Addresse" stays wrong and now starts at 25. With the new lines the submenu reads "Überall ersetzen (2)", and choosing "Adresse" there gives "Die Adresse stimmt. Neue Adresse folgt.".

The order of replacement matters because a suggestion may be shorter or longer than the word. Going front to back with the positions found beforehand, the second selection would start at 26 in a text that has already shrunk by one character, and would cover "ddresse " instead of the word. I therefore go from the last place to the first, so that every position not yet handled is still valid.

All insertions sit between `beginEditBlock` and `endEditBlock`. One undo then takes back the whole correction, which is what a user expects from one menu choice. It also means that the document reports one combined change rather than one per place, so whatever reacts to edits of the memo should run once.

The cursor should end behind the word that the user clicked, as it does today. Keeping the cursor of the last replacement would instead jump to the first occurrence in the entry. I keep a copy of the cursor right after the clicked place has been replaced. Qt moves that copy along when earlier places change length. In the example, a click on the second word puts the copy at 33, and the replacement at position 4 shifts it to 32, exactly behind the second "Adresse".

The existing protection against a stale popup has to hold for the wider choice as well, and matters more there. If the text at `fund.position` no longer matches `fund.wort` when the action fires, the memo holds something else, and nothing is replaced at any place. The places themselves are searched again at that moment and not carried over from when the popup opened. The number in the title is thus only information, and no position from it is ever used for writing.

Both kinds of suggestion differ only in how many places they touch, so I do not want two copies of the lambda. One function performs the replacement for either the clicked place or every place, and another fills a menu with suggestions for it. The read-only rule then applies to both lists from the same line. Doubling the ampersand is needed for these captions and for the language names, so that also becomes one small function which `FillSprachMenu` uses with the same result as before.

All of this can live in the anonymous namespace, since it needs only the memo, the found word and the static `Woerter`. No new member is required. The actions now use the memo as the connection's context object instead of the window; the memo is the object the lambda works on, and the work still runs inside `TMeldung::Guard`. One thing still has to be checked: very long lines are shown in pieces, and a word cut by such a piece boundary would probably be treated as two words here, just as it probably is by the marker.

A test should use the example text and pin down the resulting text, the cursor position for a click on either word, and that a single undo restores the original. It should also check that a word occurring once gets no submenu, that "addresse" and a longer compound survive a correction of "Addresse", and that the submenu's suggestions are disabled in a read-only memo. Choosing `pum_Vorschlag1` in a text with two occurrences must still change only the clicked one.

@@ -1,5 +1,6 @@
-// Spell-check in the entry memo: the switch in the Eintrag menu and the memo's popup; the
-// checking itself is TRechtschreibung's, the marks TRechtschreibMarker's.
+// Spell-check in the entry memo: the switch in the Eintrag menu and the memo's popup, which
+// corrects an unknown word at one place or everywhere in the memo; the checking itself is
+// TRechtschreibung's, the marks TRechtschreibMarker's.
 #include "tvmain.h"
 
 #include "ui_tvmain.h"
@@ -11,12 +12,89 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Key under which the on/off switch is stored in xmlMainForm as "1" or "0"; any stored value other
 // than "0" counts as on when spell-checking is built in.
 const QString kSettingName = QStringLiteral("spellCheck");
+
+// A text as a menu caption: a '&' is doubled so it shows literally instead of marking a shortcut
+// letter.
+QString MenueText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The document positions at which the word stands, in ascending order. The text is split the way
+// the checker splits it, so a longer word that contains this one and a web address do not count;
+// upper and lower case are told apart.
+QList<int> WortStellen(const QTextDocument &dokument, const QString &wort) {
+    QList<int> stellen;
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // most blocks of a long entry do not have the word and need not be split
+        if (!text.contains(wort)) continue;
+        const QList<TRechtschreibung::Wort> woerter = TRechtschreibung::Woerter(text);
+        for (const TRechtschreibung::Wort &w : woerter) {
+            if (text.mid(w.start, w.laenge) == wort) stellen << block.position() + int(w.start);
+        }
+    }
+    return stellen;
+}
+
+// Puts the replacement in place of the found word, or of the same word everywhere in the memo;
+// either way it is an edit like typing (the entry is modified) and one step to undo.
+void ErsetzeWort(QPlainTextEdit *memo, const TRechtschreibMarker::Fund &fund,
+                 const QString &ersatz, bool ueberall) {
+    QTextCursor c(memo->document());
+    const int laenge = int(fund.wort.size());
+    const auto waehle = [&c, laenge](int position) {
+        c.setPosition(position);
+        c.setPosition(position + laenge, QTextCursor::KeepAnchor);
+    };
+    // If the text at the word's place no longer matches the word, nothing is replaced, so a
+    // stale suggestion never overwrites other text.
+    waehle(fund.position);
+    if (c.selectedText() != fund.wort) return;
+    // Searched now, not when the popup opened: the positions are those of the present text.
+    const QList<int> stellen =
+        ueberall ? WortStellen(*memo->document(), fund.wort) : QList<int>{fund.position};
+    QTextCursor ziel = c;
+    c.beginEditBlock();
+    // From the last place to the first: a replacement of another length moves only the text
+    // behind it, so the positions still to come stay right.
+    for (auto it = stellen.crbegin(); it != stellen.crend(); ++it) {
+        waehle(*it);
+        c.insertText(ersatz);
+        // The memo's cursor goes behind the word the user clicked; the copy moves along when
+        // earlier places change.
+        if (*it == fund.position) ziel = c;
+    }
+    c.endEditBlock();
+    memo->setTextCursor(ziel);
+}
+
+// Adds an action for each suggestion; name is the pattern of the object names, numbered from 1.
+void AddVorschlaege(QMenu *menu, const QStringList &vorschlaege, const QString &name,
+                    QPlainTextEdit *memo, const TRechtschreibMarker::Fund &fund, bool ueberall) {
+    for (int i = 0; i < vorschlaege.size(); ++i) {
+        // The replacement keeps the suggestion as it is; only the caption has its ampersands
+        // doubled.
+        const QString ersatz = vorschlaege.at(i);
+        QAction *a = menu->addAction(MenueText(ersatz));
+        a->setObjectName(name.arg(i + 1));
+        // In a read-only memo the suggestions are shown but cannot be chosen.
+        a->setEnabled(!memo->isReadOnly());
+        QObject::connect(a, &QAction::triggered, memo, [memo, fund, ersatz, ueberall] {
+            TMeldung::Guard([memo, fund, ersatz, ueberall] {
+                ErsetzeWort(memo, fund, ersatz, ueberall);
+            });
+        });
+    }
+}
 } // namespace
 
 // The marker is created before the menus because FillSprachMenu reads m_marker->Sprache() to
@@ -110,10 +188,7 @@
     auto *group = new QActionGroup(mm_Rechtschreibung);
     group->setExclusive(true);
     for (const QString &sprache : offered) {
-        QString text = TRechtschreibung::SprachName(sprache);
-        // A '&' in a language name is doubled so it shows literally instead of marking a shortcut
-        // letter.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = MenueText(TRechtschreibung::SprachName(sprache));
         if (!installed.contains(sprache) && TRechtschreibung::Verfuegbar())
             text = tr("%1 – nicht installiert", "rswoerterbuchnichtinstalliert").arg(text);
         QAction *a = mm_Rechtschreibung->addAction(text);
@@ -180,7 +255,8 @@
 }
 
 // The popup of the memo; over an unknown word the suggestions and the word list's commands
-// come first.
+// come first. A word that stands in the memo more than once also gets a submenu with the same
+// suggestions, which corrects it everywhere.
 void TtvMainForm::ShowMemoMenu(const QPoint &pos) {
     QPlainTextEdit *memo = ui->mem_Tageseintrag;
     const QPoint global = memo->viewport()->mapToGlobal(pos);
@@ -195,31 +271,21 @@
     menu.setObjectName(QStringLiteral("pu_Rechtschreibung"));
     // At most five suggestions are listed.
     const QStringList vorschlaege = m_rechtschreibung->Vorschlaege(fund.wort, 5);
-    for (int i = 0; i < vorschlaege.size(); ++i) {
-        QString caption = vorschlaege.at(i);
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *a = menu.addAction(caption);
-        a->setObjectName(QStringLiteral("pum_Vorschlag%1").arg(i + 1));
-        // In a read-only memo the suggestions are shown but cannot be chosen.
-        a->setEnabled(!memo->isReadOnly());
-        // The replacement keeps the suggestion as it is; only the caption has its ampersands
-        // doubled.
-        const QString ersatz = vorschlaege.at(i);
-        connect(a, &QAction::triggered, this, [memo, fund, ersatz] {
-            TMeldung::Guard([memo, fund, ersatz] {
-                QTextCursor c(memo->document());
-                c.setPosition(fund.position);
-                c.setPosition(fund.position + int(fund.wort.size()), QTextCursor::KeepAnchor);
-                // If the text at the word's place no longer matches the word, nothing is replaced,
-                // so a stale suggestion never overwrites other text.
-                if (c.selectedText() != fund.wort) return;
-                c.insertText(ersatz); // an edit like typing: the entry is modified
-                memo->setTextCursor(c);
-            });
-        });
-    }
-    if (vorschlaege.isEmpty())
+    AddVorschlaege(&menu, vorschlaege, QStringLiteral("pum_Vorschlag%1"), memo, fund, false);
+    if (vorschlaege.isEmpty()) {
         menu.addAction(tr("(keine Vorschläge)", "pum_keinevorschlaege"))->setEnabled(false);
+    } else {
+        // The number tells how far the choice reaches: some places may be off the screen.
+        const int anzahl = int(WortStellen(*memo->document(), fund.wort).size());
+        if (anzahl > 1) {
+            QMenu *ueberall =
+                menu.addMenu(tr("Überall ersetzen (%1)", "pum_ueberallersetzen").arg(anzahl));
+            ueberall->setObjectName(QStringLiteral("pum_UeberallErsetzen"));
+            ueberall->menuAction()->setObjectName(QStringLiteral("pum_UeberallErsetzen"));
+            AddVorschlaege(ueberall, vorschlaege, QStringLiteral("pum_Ueberall%1"), memo, fund,
+                           true);
+        }
+    }
     menu.addSeparator();
     QAction *add = menu.addAction(tr("Zum Wörterbuch hinzufügen", "pum_hinzufuegen"));
     add->setObjectName(QStringLiteral("pum_Hinzufuegen"));
